The audio tests barely check that the music and sound switches are independent. The one case that turns music off while sound stays on raises no volume event, so its last check on the gun's source holds whatever the handler does. We want cases where one switch is off and the other is on, for both AudioManager and AudioVolumeRunTimeManager, including an object that is inactive when the switch changes. Music that returns after a stop should also be confirmed as audible. The two clip tests repeat the same hand-built manager setup, which should live in one place.

The player has two switches, one for music and one for sound, and both are stored in ArchiveData. Two classes act on them: AudioManager for the menu music and the one-shot effects, and AudioVolumeRunTimeManager for the volume of an object's own source. A mistake that is easy to make here is to let one switch leak into the other, for example by going quiet when either is off. I want the tests to fail when that happens.

The end of the gun test comes closest today. It saves the music switch as off, activates an object with isMusic set, expects its volume to be 0, and then expects the gun's source to be at 1. The first check is useful. The second proves little, because no OnVolumeChanged event is raised after the music switch changes, so the gun's follower has had no reason to look at the switches again.

A concrete faulty handler shows the gap. Suppose the follower set its volume to 1 only when both switches were on. At the end of the present test sound is on and music is off, so that handler would give 0 if it ran. It does not run, the source stays at 1.0, and the test passes. Once the event is triggered at that point, the same handler writes 0 and the check for 1.0 fails.

So I raise the event there and repeat the check on the source. I also check the gun's two volumes, which should still be 0.6 and 0.3 as they are a few lines earlier. The existing checks stay, including the one that the ambient object is silent on activation without any event, since that covers a separate path.

That still leaves followers without a gun. I add a test with one sound follower and one music follower, both active and both reached by the same event. It puts the switches in opposite states and then swaps them. In the first round music is off and sound is on, so the volumes must be 0 and 1. In the second round they must be 1 and 0. A handler that combined the switches would give 0 and 0 in both rounds and fail each time.

The same test then covers a follower whose object is inactive while the switch changes. After the second round the music follower is at 1. I deactivate its object, turn music off and raise the event: the volume should stay at 1, because AudioVolumeRunTimeManager overrides OnDisable, most probably to drop its subscription. On activation the volume must become 0. Without that catch-up, an object that was hidden while the player used the settings would come back loud.

I choose the direction from loud to silent for that last step on purpose. The follower has a _targetVolume field, and how it is filled has to be checked before anyone relies on a source that is deactivated at 0 coming back at 1. Going from 1 to 0 needs just the behaviour that the gun test already depends on, namely that the saved switch is applied on activation.

For AudioManager I add a test that boots with music off and sound on. Music that is requested then must not be heard, while a button effect must reach the play log as a one-shot with a volume above 0. Afterwards both switches are flipped in the archive and read back through the two setters. Now the music must be heard and a coin effect must add nothing to the log.

The arguments I pass to those setters are the opposite of the saved values. SetIsMusicVolumeOn and SetIsSoundVolumeOn ignore their argument and read the archive, so a version that started to trust the parameter would fail the checks on isMusicVolumeOn and isSoundVolumeOn straight away.

The class comment promises that music plays under the player's switch, but it does not say how the silence comes about. The manager could refuse to start the clip, mute the source or set its volume to 0. I do not want to fix one of these in a test, so a small helper answers whether a source is audible: it is playing, not muted, and has a volume above 0. Checking the play log for an absent music entry would be stricter, but it would forbid a muted start that no listener could tell apart.

The audible check also improves the test about music coming back after a stop. Today that test confirms a second log entry and that mute is false after the third request. A source left at volume 0 would satisfy both. With the helper, the source must be playing at a volume above 0 as well, and the mute check stays beside it.

The setup needs some tidying too. The duplicate clip test and the unknown clip test both write the same manifest, stop the runtime, create a new one on the test's own content, build an inactive object with two child sources and add the manager. I move this into one fixture method that returns the manager with its object still inactive. The duplicate test needs exactly that, because activation is the call that must throw inside its try block.

One order matters in the duplicate test. Its extra clip file has to be on disk before the runtime starts, so the test writes it first and calls the shared setup afterwards. The manifest is now written second, but both files still exist before the new runtime is constructed. The expected error text and both file names in it are unchanged. The follower setup gets a similar helper, which the end of the gun test uses as well. It sets isMusic while the object is inactive, so the follower wakes with the right flag.

I considered parameterised tests over all four combinations of the switches. The two mixed states are the ones that tell a leak from correct behaviour, and a loop over them in one test body is shorter and reads like the rest of the suite. Only tests and their fixture change, so nothing in the game behaves differently. What the suite gains is that a failure now points to the switch and the class that mixed them up.

@@ -3,7 +3,8 @@
  * AudioVolumeRunTimeManager with objects built by hand. Boot starts a runtime and instantiates the
  * LoadingOnce template, which sets AudioManager::instance. What was played is read from the
  * engine's play log, in order. The sound and music switches live in ArchiveData, so tests change
- * them there and then have the audio side take them over.
+ * them there and then have the audio side take them over. The two switches must not affect each
+ * other, so they are also checked in opposite states.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,35 @@
     for (const auto& e : engine::PlayLog(rt()).entries()) out.push_back(e.clip.substr(e.clip.rfind('/') + 1));
     return out;
   }
+  // Whether a listener would hear the source now. A source can be silenced by stopping it, by its
+  // mute flag or by its volume, and the tests that ask this do not care which.
+  static bool Audible(const engine::AudioSource& source) {
+    return source.isPlaying() && !source.mute && source.volume > 0;
+  }
+  // An active object whose source follows the music switch, or else the sound switch.
+  engine::AudioSource* MakeFollower(const char* name, bool isMusic) {
+    auto* go = rt().CreateGameObject(name);
+    go->SetActive(false);  // the follower has to wake with its flag set
+    auto* source = go->AddComponent<engine::AudioSource>();
+    go->AddComponent<AudioVolumeRunTimeManager>()->isMusic = isMusic;
+    go->SetActive(true);
+    return source;
+  }
+  // Starts a fresh runtime on the test's own content, with Sound_Button in the manifest, and builds
+  // a manager there. Its object is left inactive, because activating it is what loads the clips.
+  // Further clip files have to be written before this call.
+  AudioManager* MakeManagerOnOwnClips() {
+    content_.Write("resources/Music/manifest.json", R"({"clips": {"Sound_Button": {"length": 0.2}}})");
+    Stop();  // a data folder takes one runtime at a time
+    runtime_ = std::make_unique<engine::Runtime>(RuntimeTest::config());
+    auto* go = rt().CreateGameObject("Audio");
+    // The manager's two child sources have to exist before it wakes.
+    go->SetActive(false);
+    for (const char* n : {"AudioSource_Music", "AudioSource_Sound"}) {
+      rt().CreateGameObject(n, &go->transform())->AddComponent<engine::AudioSource>();
+    }
+    return go->AddComponent<AudioManager>();
+  }
 };
 
 // Clips are looked up by the enumerator's own name, so adding a SoundType without a clip of that
@@ -87,6 +117,35 @@
   EXPECT_TRUE(audio.isSoundVolumeOn());
   audio.PlayEffect(SoundType::Sound_Button);
   EXPECT_THAT(Played(), ElementsAre("Sound_Button"));
+}
+
+// With one switch off and the other on, just the kind of sound that is switched off goes silent.
+// The test starts with music off and then swaps the two.
+TEST_F(AudioManagerTest, EachSwitchSilencesItsOwnKindOnly) {
+  ArchiveData::GetInstance()->SetMusicIsOn(false);
+  AudioManager& audio = Boot();
+  EXPECT_FALSE(audio.isMusicVolumeOn());
+  EXPECT_TRUE(audio.isSoundVolumeOn());
+  audio.PlayBackGroundMusic(MusicType::Music_MainInterface, true);
+  EXPECT_FALSE(Audible(*audio.musicSource()));
+  audio.PlayEffect(SoundType::Sound_Button);
+  ASSERT_FALSE(Played().empty());
+  EXPECT_EQ(Played().back(), "Sound_Button");
+  EXPECT_TRUE(engine::PlayLog(rt()).entries().back().oneShot);
+  EXPECT_GT(engine::PlayLog(rt()).entries().back().volume, 0.0f);
+
+  ArchiveData::GetInstance()->SetMusicIsOn(true);
+  ArchiveData::GetInstance()->SetSoundIsOn(false);
+  // Both arguments contradict the archive, which is what counts.
+  audio.SetIsMusicVolumeOn(false);
+  audio.SetIsSoundVolumeOn(true);
+  EXPECT_TRUE(audio.isMusicVolumeOn());
+  EXPECT_FALSE(audio.isSoundVolumeOn());
+  audio.PlayBackGroundMusic(MusicType::Music_MainInterface, true);
+  EXPECT_TRUE(Audible(*audio.musicSource()));
+  const auto playedBefore = Played().size();
+  audio.PlayEffect(SoundType::Sound_GetCoin);
+  EXPECT_EQ(Played().size(), playedBefore);
 }
 
 // Asking for music that is already playing adds no log entry. Stopping both mutes and halts the
@@ -105,6 +164,7 @@
   audio.PlayBackGroundMusic(MusicType::Music_MainInterface, false);
   EXPECT_EQ(Played().size(), 2u);
   EXPECT_FALSE(audio.musicSource()->mute);
+  EXPECT_TRUE(Audible(*audio.musicSource()));
   audio.JustMuteGamingMusic(true);
   EXPECT_TRUE(audio.musicSource()->mute);
   EXPECT_TRUE(audio.musicSource()->isPlaying());
@@ -140,36 +200,50 @@
   EXPECT_FLOAT_EQ(gun->bulletSoundVolume, 0.6f);
   EXPECT_FLOAT_EQ(gun->reloadSoundVolume, 0.3f);
 
-  auto* music = rt().CreateGameObject("Ambient");
-  music->SetActive(false);
-  auto* musicSource = music->AddComponent<engine::AudioSource>();
-  music->AddComponent<AudioVolumeRunTimeManager>()->isMusic = true;
   // Sound is still on here and just the music switch is off. No event is raised, so the volume has
   // to be applied when the object becomes active.
   ArchiveData::GetInstance()->SetMusicIsOn(false);
-  music->SetActive(true);
+  auto* musicSource = MakeFollower("Ambient", true);
   EXPECT_EQ(musicSource->volume, 0.0f) << "music follows the music switch, not the sound one";
   EXPECT_FLOAT_EQ(source->volume, 1.0f);
+  // The event makes the gun's follower look at the switches again, with music still off.
+  Events().TriggerEvent(EventStringEnum::OnVolumeChanged);
+  EXPECT_FLOAT_EQ(source->volume, 1.0f);
+  EXPECT_FLOAT_EQ(gun->bulletSoundVolume, 0.6f);
+  EXPECT_FLOAT_EQ(gun->reloadSoundVolume, 0.3f);
+}
+
+// Both followers get the same event, so each has to pick its own switch. One whose object is
+// inactive misses the event and catches up when the object becomes active again.
+TEST_F(AudioManagerTest, FollowersHeedTheirOwnSwitchAndCatchUpOnActivation) {
+  Boot();
+  auto* sound = MakeFollower("Door", false);
+  auto* music = MakeFollower("Ambient", true);
+  for (bool musicOn : {false, true}) {
+    ArchiveData::GetInstance()->SetMusicIsOn(musicOn);
+    ArchiveData::GetInstance()->SetSoundIsOn(!musicOn);
+    Events().TriggerEvent(EventStringEnum::OnVolumeChanged);
+    EXPECT_FLOAT_EQ(music->volume, musicOn ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(sound->volume, musicOn ? 0.0f : 1.0f);
+  }
+
+  // Music is on after the loop, so its follower goes inactive at full volume.
+  music->gameObject().SetActive(false);
+  ArchiveData::GetInstance()->SetMusicIsOn(false);
+  Events().TriggerEvent(EventStringEnum::OnVolumeChanged);
+  EXPECT_FLOAT_EQ(music->volume, 1.0f);
+  music->gameObject().SetActive(true);
+  EXPECT_EQ(music->volume, 0.0f);
 }
 
 // Defines Sound_Button twice, in the manifest and in a clip file of its own. The error has to name
 // both places, so whoever maintains the content can find them.
 TEST_F(AudioManagerTest, ClipErrors) {
-  content_.Write("resources/Music/manifest.json", R"({"clips": {"Sound_Button": {"length": 0.2}}})");
   content_.Write("resources/Music/Extra/Sound_Button.clip.json", R"({"length": 0.3})");
-  Stop();  // a data folder takes one runtime at a time
-  runtime_ = std::make_unique<engine::Runtime>(RuntimeTest::config());
-  auto* go = rt().CreateGameObject("Audio");
-  // The manager's two child sources have to exist before it wakes, so the object stays inactive
-  // until they are in place.
-  go->SetActive(false);
-  for (const char* n : {"AudioSource_Music", "AudioSource_Sound"}) {
-    rt().CreateGameObject(n, &go->transform())->AddComponent<engine::AudioSource>();
-  }
-  go->AddComponent<AudioManager>();
+  AudioManager* audio = MakeManagerOnOwnClips();
   try {
     // Clips are loaded on activation, so this is the call that throws.
-    go->SetActive(true);
+    audio->gameObject().SetActive(true);
     FAIL() << "expected a duplicate clip error";
   } catch (const engine::ContentError& e) {
     EXPECT_THAT(e.what(), HasSubstr("two audio clips are named \"Sound_Button\""));
@@ -181,16 +255,8 @@
 // With a single clip defined, the manager still starts up. The missing ones are reported by the
 // play call that asks for them, for effects and music alike.
 TEST_F(AudioManagerTest, UnknownClipIsAnErrorAtTheCall) {
-  content_.Write("resources/Music/manifest.json", R"({"clips": {"Sound_Button": {"length": 0.2}}})");
-  Stop();  // a data folder takes one runtime at a time
-  runtime_ = std::make_unique<engine::Runtime>(RuntimeTest::config());
-  auto* go = rt().CreateGameObject("Audio");
-  go->SetActive(false);
-  for (const char* n : {"AudioSource_Music", "AudioSource_Sound"}) {
-    rt().CreateGameObject(n, &go->transform())->AddComponent<engine::AudioSource>();
-  }
-  auto* audio = go->AddComponent<AudioManager>();
-  go->SetActive(true);
+  AudioManager* audio = MakeManagerOnOwnClips();
+  audio->gameObject().SetActive(true);
   audio->PlayEffect(SoundType::Sound_Button);
   EXPECT_THROW(audio->PlayEffect(SoundType::WinSound), std::logic_error);
   EXPECT_THROW(audio->PlayBackGroundMusic(MusicType::Music_MainInterface, true), std::logic_error);
